The engine test for ids that name nothing tries the position and orientation setters, but not the offset, old-pose and bounding-rectangle calls. A regression there could pass unnoticed. Those calls should be checked as refused for the same ids. For a stored mover and tile map, tests should also pin what offsets, old poses and rectangles do, including after a step.

The loop over ids that name nothing calls `SetObjectPosition`, `SetObjectOrientation` and `GetCurrentObjectBoundingRectangle`, then `RemoveCollisionObject`. The engine has close siblings of these calls: `SetObjectOldPosition`, `SetObjectOldOrientation`, `SetObjectOffset`, `SetObjectBoundingRectangle` and `GetObjectBoundingRectangle`. They follow the same documented rule, that setters answer false and rectangle getters answer a zero rectangle, yet the loop leaves them out. Each of them probably decodes the id and then branches on the object's kind, so one of them could lose its check while the others stay correct.

The refusal checks belong in the existing loop, because the same ids and the same `<< id` message apply. Refusals alone are not enough, however, since a setter that always answers false would satisfy them. I therefore add a separate test, `OffsetsOldPosesAndRectanglesAreSetById`, which makes the calls succeed on stored objects. I prefer this to extending `ResultsArePolledById`, where an offset would disturb the contact that test depends on. I also go through the engine's own setters rather than calling `SetOffset` on the objects, because the lookup by id is what needs covering.

The offset rule is the easiest to get wrong. The owner's position is the stored position plus the offset, and setting an offset keeps that sum fixed. A mover placed at (10, 20) and given the offset (1, 2) must therefore hold the position (9, 18). An old position of (3, 4) given afterwards is stored as (2, 2). The tile map follows the same rule: placed at (200, 100) it holds (199, 98), and a later position of (210, 120) is stored as (209, 118).

Rectangles differ by kind once a step has run. Both objects accept `ZibRect(1, -2, 3, -4)` and return it straight away. `Update` then replaces the mover's rectangle with that of its current frame, (10, -10, 10, -10), whereas the tile map keeps the local one it was given. The map's world rectangle is the local one moved by the stored position, so the expected value is (119, 207, 212, 114). Using the stored position rather than the owner's matters here, because adding (210, 120) instead would give a different rectangle. I keep the map far from the mover so that their rectangles do not overlap during the step.

As an example of the gap, take id 0. In the present loop, an engine whose `SetObjectOffset` answered true for it would still pass, because that call is never made there. With the extra checks the same engine fails, and the message shows the id. I do not assert what the old-pose setters answer for a tile map. Their documentation says they are for dynamic objects only, but it does not spell out the return value for another stored kind, so that would need checking first.

@@ -95,6 +95,11 @@
         EXPECT_FALSE(engine.ObjectInCollision(id)) << id;
         EXPECT_FALSE(engine.SetObjectPosition(id, {1, 1})) << id;
         EXPECT_FALSE(engine.SetObjectOrientation(id, 1)) << id;
+        EXPECT_FALSE(engine.SetObjectOldPosition(id, {1, 1})) << id;
+        EXPECT_FALSE(engine.SetObjectOldOrientation(id, 1)) << id;
+        EXPECT_FALSE(engine.SetObjectOffset(id, {1, 1})) << id;
+        EXPECT_FALSE(engine.SetObjectBoundingRectangle(id, ZibRect(1, -1, 1, -1))) << id;
+        EXPECT_EQ(engine.GetObjectBoundingRectangle(id), ZibRect()) << id;
         EXPECT_EQ(engine.GetCurrentObjectBoundingRectangle(id), ZibRect()) << id;
         EXPECT_FALSE(engine.RemoveCollisionObject(id)) << id;
     }
@@ -194,6 +199,39 @@
     // Nothing moves in the next step: the records are gone.
     engine.Update(0.016f);
     EXPECT_FALSE(engine.ObjectInCollision(a));
+}
+
+TEST_F(CollisionEngineTest, OffsetsOldPosesAndRectanglesAreSetById)
+{
+    CollisionEngine engine;
+    engine.AddLayer();
+    const CollisionId mover = engine.AddCollisionObject(CollisionTest::Owned(MakeMover(*actor, {}, {}, 0)), 0, {10, 20});
+    const CollisionId map = engine.AddCollisionObject(CollisionTest::Owned(CollisionTest::MakeAnimatedMap()), 0, {200, 100});
+    // An offset keeps position + offset where it was, so the stored position gives way by (1, 2).
+    ASSERT_TRUE(engine.SetObjectOffset(mover, {1, 2}));
+    ASSERT_TRUE(engine.SetObjectOffset(map, {1, 2}));
+    EXPECT_EQ(engine.GetDynamicObject(mover)->GetPosition(), Vector2D(9, 18));
+    EXPECT_EQ(engine.GetTileMap(map)->GetPosition(), Vector2D(199, 98));
+    // Positions given afterwards are the owner's: the offset is taken off before they are stored.
+    ASSERT_TRUE(engine.SetObjectPosition(map, {210, 120}));
+    EXPECT_EQ(engine.GetTileMap(map)->GetPosition(), Vector2D(209, 118));
+    ASSERT_TRUE(engine.SetObjectOldPosition(mover, {3, 4}));
+    ASSERT_TRUE(engine.SetObjectOldOrientation(mover, 45));
+    EXPECT_EQ(engine.GetDynamicObject(mover)->GetOldPosition(), Vector2D(2, 2));
+    EXPECT_EQ(engine.GetDynamicObject(mover)->GetOldOrientation(), 45.0f);
+
+    const ZibRect rectangle(1, -2, 3, -4);
+    for (const CollisionId id : {mover, map})
+    {
+        ASSERT_TRUE(engine.SetObjectBoundingRectangle(id, rectangle)) << id;
+        EXPECT_EQ(engine.GetObjectBoundingRectangle(id), rectangle) << id;
+    }
+    // The step gives the mover its frame's rectangle back. The map keeps its own, and its world
+    // rectangle is that one moved by the stored position (209, 118).
+    engine.Update(0.016f);
+    EXPECT_EQ(engine.GetObjectBoundingRectangle(mover), ZibRect(10, -10, 10, -10));
+    EXPECT_EQ(engine.GetObjectBoundingRectangle(map), rectangle);
+    EXPECT_EQ(engine.GetCurrentObjectBoundingRectangle(map), ZibRect(119, 207, 212, 114));
 }
 
 TEST_F(CollisionEngineTest, ClearStartsTheCountersAgain)
